A node's one-line text reads badly when a name, value or description has more than one paragraph. Blank lines and a trailing line break each leave a stray comma, a line already ending in a comma gets a second one, and a paragraph separator or lone carriage return is not treated as a line break. Such texts should read as clean, comma-separated lines, and a value or description made up only of line breaks should be left out.

`CtAccessNode::line()` passes the name, value and description through `oneLine`, which looks at one byte at a time. Each '\n' becomes ", " without regard to what stands before or after it, each '\r' is dropped, and any other byte is copied. That suits an address with one break between two lines, which is the case its comment describes. It does not suit a longer note, where people leave blank lines between paragraphs and often a break at the end.

Take an entry whose value is "Gift ideas\n\nbook\n". Today `line()` gives it as "Gift ideas, , book, ", with one separator for the blank line and another after the last word. An address typed as "Hauptstr. 5,\n10117 Berlin" comes out as "Hauptstr. 5,, 10117 Berlin". With the new lines these become "Gift ideas, book" and "Hauptstr. 5, 10117 Berlin". The existing case of a single break between two lines, neither ending in a comma, still gives ", ", so "10117 Berlin\nGermany" reads as before.

The cause is that the separator is written when the break is met, before it is known whether more text follows. I therefore only remember the break in `pendingBreak` and write the separator once the next line's first character arrives. A run of breaks then collapses into one separator, and breaks at the start or end write nothing. Cleaning up doubled commas afterwards would be shorter, but it could not tell a comma the person typed from one that `oneLine` put there. Blanks that open a line after a break are skipped as well, so a line holding only spaces counts as blank and an indented line loses its indent. Leading blanks of a text that does not start with a break are kept.

What counts as a break also needs widening. Toolkit markup has a paragraph separator besides the plain line break, and it probably reaches `oneLine` as U+2029, although I still have to check what the markup conversion does with it. Today its three bytes are simply copied into the output. The small helper `lineBreakAt` returns the byte length of a break, so that character is consumed whole. It also accepts '\r': "\r\n" still gives one separator because the run collapses, while "a\rb", which today reads as "ab", becomes "a, b".

`line()` has to change too, because it tests the raw `value` and `description` for emptiness. A value of "\n" passes that test and is read as ", " in quotes; with the new `oneLine` it would turn into an empty pair of quotes. Testing the flattened texts instead leaves such a value or description out. The screen tests compare an entry's line with its quoted one-line value, and that format is unchanged. New tests should pin the two examples above, a break-only value, "\r\n" against a lone '\r', and U+2029 between two words.

@@ -257,15 +257,35 @@
 		flatten(child, out);
 }
 
+// Bytes of the line break at `pos` of `text`, 0 when there is none. The
+// paragraph separator (U+2029) ends a line as '\n' does.
+size_t lineBreakAt(const std::string& text, size_t pos)
+{
+	static const std::string paragraph = "\xE2\x80\xA9";
+	if (text[pos] == '\n' || text[pos] == '\r')
+		return 1;
+	return text.compare(pos, paragraph.size(), paragraph) == 0 ? paragraph.size() : 0;
+}
+
 // A text of several lines on one ("10117 Berlin, Germany" for a line break).
+// Blank lines, and breaks at the start or the end, add nothing.
 std::string oneLine(const std::string& text)
 {
 	std::string out;
-	for (char c : text) {
-		if (c == '\n')
-			out += ", ";
-		else if (c != '\r')
-			out += c;
+	bool pendingBreak = false; // written once the next line has a text
+	for (size_t pos = 0; pos < text.size();) {
+		if (size_t length = lineBreakAt(text, pos)) {
+			pendingBreak = true;
+			pos += length;
+			continue;
+		}
+		char c = text[pos++];
+		if (pendingBreak && c == ' ')
+			continue;
+		if (pendingBreak && !out.empty())
+			out += out.back() == ',' ? " " : ", ";
+		pendingBreak = false;
+		out += c;
 	}
 	return out;
 }
@@ -275,10 +295,13 @@
 std::string CtAccessNode::line() const
 {
 	std::string text = roleName + ": " + oneLine(name);
-	if (!value.empty())
-		text += ", \"" + oneLine(value) + "\"";
-	if (!description.empty())
-		text += "; " + oneLine(description);
+	// Nothing but line breaks leaves nothing to read.
+	std::string valueLine = oneLine(value);
+	if (!valueLine.empty())
+		text += ", \"" + valueLine + "\"";
+	std::string descriptionLine = oneLine(description);
+	if (!descriptionLine.empty())
+		text += "; " + descriptionLine;
 	if (checkable)
 		text += checked ? ", checked" : ", not checked";
 	if (!enabled)
